When a row in a registry file opens a quote and leaves it unclosed, the rows after it are swallowed into that field or lost to the end of the file, and radios go unnamed or get a garbled vendor. Such damage should cost at most its own row: reading should pick up at the next registry row, and the damaged row should still count if its name was read intact. Names wrapped over several lines must still read as they do now.

ReadField looks for the closing quote with text.find('"', from) over the rest of the text, with no notion of where the row should have ended. If a row loses its closing quote, the field runs through line ends until any later quote, usually the opening quote of a field in another row. If there is no later quote, ReadField returns false and ForEachRecord returns, so the remaining rows are dropped. VendorRegistry promises that a damaged registry names fewer radios, but here one lost character can remove intact rows or attach a wrong name to a block.

Take the row MA-L,AABBCC,"Foo Inc,1 Road followed by the row MA-L,112233,"Bar, Ltd",2 Road. Today the third field of the first record swallows the rest of its line, the line end and MA-L,112233, and then closes at the quote before Bar and keeps Bar as trailing text. The record is handed over with three fields and a garbled organisation, and 112233 never appears as a block of its own. With the new check, the third field fails because a row starts before the next quote. The first record goes over with a count of two, as a short record already does, and the second is read with the name Bar, Ltd.

I cannot simply end a quoted field at a line end, because the format allows line ends inside quotes and the registry wraps some names. What tells a wrapped name from a new row is how the line begins: a row starts with one of the names in kRegistries and a comma. I therefore treat a quoted field as unclosed when such a line start lies before the next quote, and I resume reading from that same line start. Resuming at the very next line would also work when no quote follows, but it would do nothing for the case where a later row's quote closes the field. A row whose registry column is itself quoted is not recognised as a starting point, which I accept because the plain form is what the registry names look like.

The damaged field may also come after the three kept ones. With MA-L,AABBCC,Foo,"1 Road followed by MA-L,112233,Bar,2 Road and no further quote, the present loop returns before handing over either record. The name Foo is complete, though, so I let n count the fields that were read whole and hand the record over in both outcomes. Both Foo and Bar then arrive with three fields. This also means that a file cut short inside a quoted address keeps its last row's name, which is a visible but correct difference.

ReadField leaves at on the opening quote when it fails, so the search for the next row starts there and always moves forward, or reaches the end of the text and stops the loop. Text already appended to a failed field does no harm, because each kept field is cleared before it is read again. Tests should pin down both examples, a quoted name wrapped over two lines that still reads whole, a doubled quote inside a name, and a file that ends inside a quoted name, whose last row should still add no block.

@@ -42,11 +42,22 @@
   return out;
 }
 
+// Where the first line after `from` that begins a registry's row starts (the registry's name and
+// a comma), or the end of the text when there is none.
+size_t NextRow(std::string_view text, size_t from) {
+  for (size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at)) {
+    const std::string_view line = text.substr(++at);
+    for (const Registry& r : kRegistries)
+      if (line.starts_with(r.name) && line.substr(r.name.size()).starts_with(',')) return at;
+  }
+  return text.size();
+}
+
 // One field of a CSV text from `at`, as RFC 4180 writes it: a field in double quotes may hold
 // commas, line ends and doubled quotes; what follows its closing quote up to the comma is kept
 // as it is. Appends the field's text to `out` when it is given, and moves `at` to the comma or
-// line end that ends it (or to the end of the text). False when the quotes never close (a file
-// cut short).
+// line end that ends it (or to the end of the text). False, with `at` left on the opening quote,
+// when the quotes do not close before the next row (a damaged row, or a file cut short).
 bool ReadField(std::string_view text, size_t& at, std::string* out) {
   auto keep = [&](size_t from, size_t to) {
     if (out) out->append(text.substr(from, to - from));
@@ -55,6 +66,7 @@
     for (size_t from = at + 1;;) {
       const size_t quote = text.find('"', from);
       if (quote == std::string_view::npos) return false;
+      if (NextRow(text.substr(0, quote), from) < quote) return false;
       keep(from, quote);
       if (quote + 1 < text.size() && text[quote + 1] == '"') {
         keep(quote, quote + 1);
@@ -75,20 +87,25 @@
 
 // Each record's first kKept fields (fewer when the record has fewer), handed to `each`. The
 // fields after those are read past, not kept: the organisations' addresses are most of the
-// registry's bytes. A record whose quotes never close ends the text.
+// registry's bytes. A record whose quotes do not close ends before the field they open, and the
+// next one starts at the next row.
 constexpr size_t kKept = 3;
 template <class Each>
 void ForEachRecord(std::string_view text, Each each) {
   std::array<std::string, kKept> fields;
   size_t at = 0;
   while (at < text.size()) {
-    size_t n = 0;
-    for (;; ++n) {
+    size_t n = 0;  // the fields read whole
+    for (;;) {
       if (n < kKept) fields[n].clear();
-      if (!ReadField(text, at, n < kKept ? &fields[n] : nullptr)) return;
+      if (!ReadField(text, at, n < kKept ? &fields[n] : nullptr)) {
+        at = NextRow(text, at);
+        break;
+      }
+      ++n;
       if (at >= text.size() || text[at++] == '\n') break;
     }
-    each(fields, std::min(n + 1, kKept));
+    each(fields, std::min(n, kKept));
   }
 }
 
